The process objects are meant to stop allocating once the first blocks have warmed them up, but when that fails nothing says so. Please add an opt-in trace to stderr, enabled by setting the environment variable VST3_TRACE_BLOCKS before start. It should report when a parameter queue has to be made because no spare is left, when a queue's points or the event list outgrow their room, and when a queue is still referenced as its list is cleared and so cannot be reused. Output must stay bounded, and behaviour without the variable must not change.

The objects in this file are built around reuse. addParameterData takes a queue from Spare and allocates one only when Spare is empty, addPoint inserts into a vector that is expected to have room already, and addEvent appends to a vector whose capacity starts at 64. The comments say that growth happens only past the largest block so far. That is a promise about the audio path, yet when it is broken the code simply allocates and carries on. Someone chasing a dropout has no way to learn from these objects that a plugin pushed a block beyond its reserved room.

Clear has the same silence for a related reason. When GetRefCount answers 1, the queue goes into Spare. With any other count, the list gives the queue up and it is lost for reuse. A plugin that keeps a reference to a queue in every block therefore drains the spares one by one, and the visible effect appears later, when addParameterData has to make a new queue. Reporting only the allocation would show the symptom without the cause, so I want both events in the same trace.

The host interface has a Log operation, but none of these objects holds a host pointer. Passing one in would change constructors and Create functions that other files use, which is too much for a diagnostic. Counters readable from outside would also need new declarations in the header. A small function in an unnamed namespace that writes to stderr keeps everything in this file, and cstdio is already included for the key formatting. It only needs cstdarg for the argument list and cstdlib for std::getenv.

Writing to stderr from the audio thread is not something I want in normal use, so the trace has to be opt-in. A compile-time switch would cost nothing when off, but it would require a special build just to look at one misbehaving plugin. An environment variable works on the binary people already have. I read it once, into a constant that is initialised at program start, so no block ever calls getenv. Without the variable, TraceBlock returns at its first test, and the extra work on the audio path is a comparison of size with capacity or a test of an integer.

The checks for the two vectors compare size with capacity immediately before the insertion. At equality the next insertion must reallocate, and below it there is room, so the test is exact and does not depend on the library's growth factor. In addPoint the check belongs only in the branch that inserts. Replacing the value of a point at an existing offset never grows the vector, so it must not report anything, even when the vector is full.

Take a queue whose points have room for 16, which is what VST3Plug.cpp asks for with Reserve(32, 16). If a plugin writes 17 distinct sample offsets for parameter 7 and the capacity is exactly 16, the present code reallocates on the 17th and says nothing. With the trace on, that call first writes "VST3 block: parameter 7: points grow past 16" and then inserts as before. A second write to one of the existing offsets stays silent under both versions. For the event list, the 65th event of a block gives "VST3 block: events grow past 64", provided the capacity is still the initial 64.

For Clear, suppose the plugin has added one reference to the queue of parameter 7, so GetRefCount answers 2. Today the queue is released without a word. With the trace on, the message says that the queue of parameter 7 is still held, with 2 references. I read the count once into a local variable and use that value both for the message and for the decision. Another thread may release its reference in between, and two separate reads could then report a held queue and keep it as a spare anyway. The message is written before the release, because the release may destroy the queue and its Key with it.

A plugin that holds queues permanently could produce a message in every block, so the output needs a bound. An atomic counter allows 200 messages for the whole process, and the last one says that the limit is reached, so a reader does not mistake the end of the output for the end of the problem. The load before fetch_sub keeps the counter from running down without end. If several threads pass that load together, those that get zero or less from fetch_sub return without writing.

Each message is formatted into a local buffer of 128 characters and then written with one fprintf call, which should keep messages from different threads in one piece in practice. vsnprintf cuts anything longer, but the texts here are short and the keys have at most ten digits. Sizes are cast to unsigned and printed with %u, so the format does not depend on how a runtime treats %zu. The format attribute lets the compiler check the arguments of each call.

No result, index or ordering changes, so the existing tests should hold as they are. A new test has to start its process with the variable set, because setting it later has no effect. It should pin down that 17 distinct offsets on a queue with room for 16 give one message naming 16, that overwriting an existing point gives none, that an extra reference at Clear is reported with the count 2, and that the output stops after 200 messages. A run without the variable should leave stderr empty.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Vst3;
+
+// --- Trace ---------------------------------------------------------------------
+
+namespace {
+
+// Set VST3_TRACE_BLOCKS (to any value) before the program starts to see on stderr where the lists
+// below allocate during a block, or lose a queue they would have reused. It is read once, so no
+// block pays for the lookup.
+const bool TraceOn = std::getenv("VST3_TRACE_BLOCKS") != nullptr;
+
+// Messages left for the whole process: a plugin that holds a queue in every block must not flood
+// the output.
+std::atomic<int> TraceLeft{200};
+
+// Writes one message. Called from the audio thread too, hence off unless asked for.
+__attribute__((format(printf, 1, 2))) void TraceBlock(const char* format, ...)
+{
+    if (!TraceOn || TraceLeft.load(std::memory_order_relaxed) <= 0)
+        return;
+    const int left = TraceLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0)
+        return; // another thread took the last one
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VST3 block: %s%s\n", text, left == 1 ? " (limit reached, trace ends)" : "");
+}
+
+} // namespace
 
 // --- Parameter value queue -----------------------------------------------------
 
@@ -53,10 +86,13 @@
     // offsets 10, 0 and 10 again leaves two points, [0, 10], with the later value at 10.
     const auto at = std::lower_bound(Points.begin(), Points.end(), sampleOffset,
                                      [](const TPoint& p, int32 offset) { return p.Offset < offset; });
-    if (at != Points.end() && at->Offset == sampleOffset)
+    if (at != Points.end() && at->Offset == sampleOffset) {
         at->Value = value;
-    else
+    } else {
+        if (Points.size() == Points.capacity())
+            TraceBlock("parameter %s: points grow past %u", Key, static_cast<unsigned>(Points.size()));
         Points.insert(at, TPoint{sampleOffset, value}); // grows only past the largest block so far
+    }
     // The position is searched again because insert may reallocate and invalidate `at`. For offset
     // 10 in [0, 10] the answer is 1.
     index = static_cast<int32>(std::lower_bound(Points.begin(), Points.end(), sampleOffset,
@@ -107,6 +143,8 @@
             q = Spare.back();
             Spare.pop_back();
         } else {
+            TraceBlock("parameter %s: no spare queue, making one with %u in use", key,
+                       static_cast<unsigned>(Queues.size()));
             q = new TVST3ParamValueQueue(this); // owned through its reference count
         }
         q->Owner = this;
@@ -127,7 +165,12 @@
     while (!Queues.empty()) {
         TVST3ParamValueQueue* q = Queues.back();
         Queues.pop_back();
-        if (q->GetRefCount() == 1) {
+        // Read once, so that the trace and the decision agree.
+        const std::int32_t refs = q->GetRefCount();
+        if (refs != 1)
+            TraceBlock("parameter %s: queue still held at clear (%d references), not reused", q->Key,
+                       static_cast<int>(refs));
+        if (refs == 1) {
             // Nobody else holds it: kept with the list's reference. The spare
             // list grows only when a block used more queues than any before.
             Spare.push_back(q);
@@ -193,6 +236,8 @@
 {
     // Clear keeps the capacity, which starts at the constructor's 64, so appends allocate only
     // when a block holds more events than any block before it.
+    if (Events.size() == Events.capacity())
+        TraceBlock("events grow past %u", static_cast<unsigned>(Events.size()));
     Events.push_back(e);
     return kResultOk;
 }
